The letter-case tests check the common clashes but leave several edges unpinned. Examples are names that differ in punctuation, one name in unrelated directories, a group of more than four spellings, and clashes in nested directories. The number of clashing names when directories merge is also checked for few shapes, and the tests always start from an empty list of warnings, although the lint promises to append. Please cover these edges, so that a false warning, a wrong count or a lost earlier warning makes a test fail. The existing checks stay, and the lint itself does not change.

The helper `ToldOf` builds the subject, creates an empty `RuleWarnings`, calls `LintLetterCase` and turns each warning into "message / cure". That suits cases that ask what is told of a set of files. It cannot express what happens to a list that already holds something, because the list is a local variable that starts empty.

That matters because the header says that each lint function appends, and `LintSelection` runs all of them on one `RuleWarnings`. If `LintLetterCase` began by clearing the list, or assigned to it, the warnings of other lints would vanish, and a test that starts from an empty list would still pass. I therefore want one case in which the list has an entry beforehand.

The smallest way to get there is to separate the call from the joining of texts. A function `LintFiles` takes the files, the directories without files and the list, and holds the empty `Selection`, `PlannedOutputs` and `RulePlaces`. `ToldOf` keeps its signature and its default argument, creates the list and calls `LintFiles`, so its callers need no change. The alternative is to repeat the subject in the new test, but its seven members would then have to be kept in step in two places.

While I move the call, I drop the comment that the return value of `LintLetterCase` is not looked at. The header declares the function as `void`, so there is no return value to ignore. The comment about the shared empty `Selection` and `PlannedOutputs` remains true and moves along with them.

For the append case I put a warning at line 7, column 3 into the list. A run over the single sealed file 'z' has to leave the size at 1. A run over 'A' and 'a' has to bring it to 2, with the first entry intact in all four members and the new warning behind it. I do not check the line and column of the new warning. The header allows 0 for a warning without a place, but whether this lint uses that is probably better settled in a separate test.

The next gap is the other half of the rule: what is not a clash. In ASCII, an upper-case letter and its lower-case form are 32 apart, and so are '[' and '{', ']' and '}', '@' and '`', and '^' and '~'. A comparison that flips this bit without asking whether the character is a letter would tell of 'a[' and 'a{'. The expected result for these eight names is an empty list, and the new case says so.

Near misses of a simpler sort belong beside it. The names 'a1' and 'A2' share a letter in two cases but differ in the digit, and 'a-b', 'A_b', 'A.b' and 'ab' differ in punctuation. 'Data', 'data2' and 'data.x' have a common beginning and nothing more. None of them can be mistaken for another where letter case is ignored. The empty game is the trivial end of the same row and also gives no warning.

The place of a name matters as much as its spelling. 'X', 'a/x', 'b/X' and 'c/d/x' end in the same letter, but they lie in different directories whose names do not clash, so they can all be installed. A comparison of last components alone would wrongly group them. The reverse also needs a case: 'd/e/a' and 'd/e/A' do clash, and the warning must give their full paths.

For groups, the present case has pairs. I add five spellings of a three-letter name, given in reverse order. Sorted by bytes, they begin with 'AAA', 'AAa' and 'AaA', so the message names these three and ends the list with "and 2 more". This pins the number, which would otherwise be easy to confuse with a fixed "1 more". I avoid a group of exactly three, because no expected text here shows how three names are joined, and I do not want to guess it.

The left-out clause names the file that is left out, and in the existing pair 'd/A' with 'd/a' that file comes first in the order. With 'A' sealed and 'a' left out it comes second. The expected text then ends in "'a' is left out." followed by `kLeftOutCure`. Code that always took the first name of the group would pass the old pair and fail this one.

A file beside a directory gets similar treatment. For 'd/Data' and 'd/data/x' the warning has to name 'd/data' and not a bare 'data'. For 'data' and 'DATA/x' the directory sorts before the file, yet the file is still named first, as the existing case of 'y' and 'Y' suggests. A directory with two sealed files is still one directory, so 'data/x' and 'data/y' beside 'Data' must give one warning.

The count of clashing names deserves a test of its own. 'Data/a' and 'data/a' have the same last component, and they collide once 'Data' and 'data' are one directory, so the count is 1. With 'Data/a', 'Data/b', 'data/A' and 'data/b' it is 2, from one pair with different letters and one pair without. With 'Data/deep/x' and 'data/deep/x' it is 1 again, because the two 'deep' directories merge and the file 'x' is what collides. Counting the directories as well would give 2.

Directories also need cases without a warning. If 'bin/a' is sealed and 'BIN/b' is left out, the directories differ in letter case, but no name below them clashes, so nothing is told. If 'BIN/a' and 'bin/a' are both left out and 'z' alone is sealed, no sealed file is at risk, and the header describes this lint as being about sealed files. For directories without files, 'DATA' itself beside the sealed 'data' is told of, where the present case reaches the directory through 'Data/deep'. 'Bin' and 'bin' alone, with no files at all, give nothing.

I leave out names with letters beyond ASCII. Their outcome depends on how the lint compares letters, and the header mentions a separate warning for names whose letters cannot be compared, so an expectation for them would have to be checked against the implementation first. The cases I add rest on the header and on the patterns that the present expectations already show, and they keep the form of the present ones: whole messages with their cures, compared as lists. An extra warning fails them as surely as a missing one.

@@ -11,17 +11,23 @@
 
 using Paths = std::vector<std::string>;
 
-// "message / cure" for each warning.
-Paths ToldOf(const std::vector<JudgedFile>& files, const Paths& directoriesWithoutFiles = {}) {
+// Runs the lint over files and directoriesWithoutFiles. What it tells is added to warnings, which
+// need not be empty.
+void LintFiles(const std::vector<JudgedFile>& files, const Paths& directoriesWithoutFiles,
+               RuleWarnings& warnings) {
     // The same empty Selection fills both selection slots and the same PlannedOutputs both output
     // slots, so every warning below comes only of files and directoriesWithoutFiles.
     const Selection selection;
     const PlannedOutputs outputs;
-    RuleWarnings warnings;
     const RulePlaces places;
-    // LintLetterCase fills warnings; its return value is not looked at here.
     LintLetterCase({selection, selection, outputs, outputs, places, files, directoriesWithoutFiles},
                    warnings);
+}
+
+// "message / cure" for each warning.
+Paths ToldOf(const std::vector<JudgedFile>& files, const Paths& directoriesWithoutFiles = {}) {
+    RuleWarnings warnings;
+    LintFiles(files, directoriesWithoutFiles, warnings);
     Paths told;
     for (const RuleWarning& warning : warnings) {
         // Each k...Cure constant begins with " / ", so an expected string is written as a message
@@ -61,6 +67,12 @@
     EXPECT_EQ(Told({"B", "a", "A", "b", "c", "c"}),
               (Paths{"'A' and 'a' differ in letter case alone." + kFilesCure,
                      "'B' and 'b' differ in letter case alone." + kFilesCure}));
+    // Of five names, the first three in sorted order are shown and the other two counted.
+    EXPECT_EQ(Told({"aAA", "Aaa", "AaA", "AAa", "AAA"}),
+              Paths{"'AAA', 'AAa', 'AaA' and 2 more differ in letter case alone." + kFilesCure});
+    // Below directories of one spelling, the names are given with their whole paths.
+    EXPECT_EQ(Told({"d/e/a", "d/e/A"}),
+              Paths{"'d/e/A' and 'd/e/a' differ in letter case alone." + kFilesCure});
 }
 
 TEST(LetterCase, IsToldOfFilesThatAreLeftOutBesideSealedOnes) {
@@ -70,6 +82,9 @@
     EXPECT_EQ(
         Told({"d/a"}, {"d/A", "d/b", "d/B"}),
         Paths{"'d/A' and 'd/a' differ in letter case alone; 'd/A' is left out." + kLeftOutCure});
+    // Here the left-out name is the second of the two.
+    EXPECT_EQ(Told({"A"}, {"a"}),
+              Paths{"'A' and 'a' differ in letter case alone; 'a' is left out." + kLeftOutCure});
     // Four names form one group, so Quoted shows three and "1 more"; with two sealed names among
     // them the cure is kFilesCure, and the left-out ones are still named.
     EXPECT_EQ(
@@ -92,6 +107,18 @@
                      "'y' and the directory 'Y' differ in letter case alone; 'Y' is left out." +
                          kFileAndDirectoryCure}));
     EXPECT_EQ(Told({"z"}, {"Data", "data/x"}), Paths{}) << "nothing of it is sealed";
+    // Both are below 'd', and the directory is given with its whole path, too.
+    EXPECT_EQ(Told({"d/Data", "d/data/x"}),
+              Paths{"'d/Data' and the directory 'd/data' differ in letter case alone." +
+                    kFileAndDirectoryCure});
+    // The file is named first even where the directory sorts before it.
+    EXPECT_EQ(Told({"DATA/x", "data"}),
+              Paths{"'data' and the directory 'DATA' differ in letter case alone." +
+                    kFileAndDirectoryCure});
+    // Two files make 'data' a directory, which is still told of once.
+    EXPECT_EQ(Told({"Data", "data/x", "data/y"}),
+              Paths{"'Data' and the directory 'data' differ in letter case alone." +
+                    kFileAndDirectoryCure});
 }
 
 // 'data' counts as sealed because 'data/deep/b' is sealed, though 'data/deep/a' is left out, so
@@ -139,6 +166,27 @@
             kDirectoriesCure});
 }
 
+TEST(LetterCase, IsToldWithTheNumberOfNamesThatClash) {
+    // Once the directories are one, names of the same spelling clash as well.
+    EXPECT_EQ(
+        Told({"Data/a", "data/a"}),
+        Paths{
+            "The directories 'Data' and 'data' differ in letter case alone, and 1 name below them clashes." +
+            kDirectoriesCure});
+    // 'a' clashes with 'A', and 'b' with the other 'b'.
+    EXPECT_EQ(
+        Told({"Data/a", "Data/b", "data/A", "data/b"}),
+        Paths{
+            "The directories 'Data' and 'data' differ in letter case alone, and 2 names below them clash." +
+            kDirectoriesCure});
+    // The two directories 'deep' merge, which is no clash; only 'deep/x' is counted.
+    EXPECT_EQ(
+        Told({"Data/deep/x", "data/deep/x"}),
+        Paths{
+            "The directories 'Data' and 'data' differ in letter case alone, and 1 name below them clashes." +
+            kDirectoriesCure});
+}
+
 TEST(LetterCase, IsToldOfDirectoriesThatAreLeftOut) {
     // 'BIN' is left out because its only file is.
     EXPECT_EQ(
@@ -146,6 +194,8 @@
         Paths{
             "The directories 'BIN' and 'bin' differ in letter case alone, and 1 name below them clashes; 'BIN' is left out." +
             kDirectoriesCure});
+    EXPECT_EQ(Told({"bin/a"}, {"BIN/b"}), Paths{}) << "no name below them clashes";
+    EXPECT_EQ(Told({"z"}, {"BIN/a", "bin/a"}), Paths{}) << "nothing in them is sealed";
     // Once 'BIN/b' is sealed, 'BIN' is no longer left out, though 'BIN/a' still clashes with
     // 'bin/a'.
     EXPECT_EQ(
@@ -175,6 +225,12 @@
         ToldOf(files, {"Data/deep", "Bin", "bin", "x"}),
         Paths{"'data' and the directory 'Data' differ in letter case alone; 'Data' is left out." +
               kFileAndDirectoryCure});
+    // 'DATA' is itself the directory without files, not one above it.
+    EXPECT_EQ(
+        ToldOf(files, {"DATA"}),
+        Paths{"'data' and the directory 'DATA' differ in letter case alone; 'DATA' is left out." +
+              kFileAndDirectoryCure});
+    EXPECT_EQ(ToldOf({}, {"Bin", "bin"}), Paths{}) << "there are no files at all";
     // 'bin/A' clashes with the sealed file 'bin/a', and 'bin/deep' with nothing.
     EXPECT_EQ(
         ToldOf(files, {"bin/A", "bin/deep"}),
@@ -200,5 +256,42 @@
     EXPECT_EQ(Told({"Data/a", "data/b", "Data/deep/c", "data/Deep/d"}, {"."}), Paths{});
 }
 
+TEST(LetterCase, IsNoMatterOfNamesThatDifferInMoreThanLetterCase) {
+    EXPECT_EQ(Told({}), Paths{});
+    // In ASCII, the two characters of each pair are as far apart as 'A' and 'a', but they are no
+    // letters.
+    EXPECT_EQ(Told({"a[", "a{", "a]", "a}", "a@", "a`", "a^", "a~"}), Paths{});
+    // The letters match, but a digit or a punctuation mark does not.
+    EXPECT_EQ(Told({"a1", "A2", "a-b", "A_b", "A.b", "ab"}), Paths{});
+    // A common beginning is not enough.
+    EXPECT_EQ(Told({"Data", "data2", "data.x"}), Paths{});
+}
+
+// The last components clash, but the directories that they are in do not, so all of the files can
+// be installed.
+TEST(LetterCase, IsNoMatterOfNamesInDifferentDirectories) {
+    EXPECT_EQ(Told({"X", "a/x", "b/X", "c/d/x"}), Paths{});
+    EXPECT_EQ(Told({"a/x"}, {"X", "b/X"}), Paths{});
+}
+
+// The lints share one list, so what is in it must stay.
+TEST(LetterCase, IsToldAfterEarlierWarnings) {
+    RuleWarnings warnings = {{7, 3, "An earlier message.", "An earlier cure."}};
+
+    const std::vector<JudgedFile> harmless = {{"z", 0, std::nullopt}};
+    LintFiles(harmless, {}, warnings);
+    ASSERT_EQ(warnings.size(), 1U);
+
+    const std::vector<JudgedFile> clashing = {{"A", 0, std::nullopt}, {"a", 0, std::nullopt}};
+    LintFiles(clashing, {}, warnings);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].line, 7U);
+    EXPECT_EQ(warnings[0].column, 3U);
+    EXPECT_EQ(warnings[0].message, "An earlier message.");
+    EXPECT_EQ(warnings[0].cure, "An earlier cure.");
+    EXPECT_EQ(warnings[1].message + " / " + warnings[1].cure,
+              "'A' and 'a' differ in letter case alone." + kFilesCure);
+}
+
 }  // namespace
 }  // namespace sealkeeper
